Saving must not lose or misplace the previous version of a record. If the record's path is a symbolic link, the save today moves the link to the backup name, so the path vanishes and the "backup" shows the new text. The file behind the link should become the backup, and the link should stay. If the save ends in an exception after the previous file has been moved, that file should return to its own name. A backup name held by a link to nothing should count as in use. Saves of plain files should otherwise give the same outcomes.

I start with `replaceFile`, because it is the one place where the previous version of a record changes its name. It opens a `QSaveFile` on `path`, renames the file at `path` to `backup` when a backup is given, and writes the text through `writeCompletely`. If that fails, it renames the backup to `path` again. For a plain file and an ordinary failure this order is sound. Two situations break it: a path that is a symbolic link, and an exit that skips the last lines.

The link case is the worse one, because the save reports success. `QSaveFile` follows a symbolic link when it opens, so its final rename replaces the file at the end of the link. `QFile::rename`, however, works on the link itself. The two calls are given the same `path` but act on different files.

Suppose `/rec/game.sgf` is a link to `/store/game.sgf`, and the backup is `/rec/game_bk.sgf`. Under the present lines the rename turns the link into `/rec/game_bk.sgf`, which still points at `/store/game.sgf`. The commit then replaces `/store/game.sgf` with the new text. Afterwards `/rec/game.sgf` no longer exists, `/rec/game_bk.sgf` reads as the new text, and the old text is gone. The outcome is `Done` with `backedUp` true, so the operator is told of a backup that does not hold the earlier version.

The cure is to settle once which file the save is about and to use that answer for every step. I resolve the path before anything is opened, and give the resolved `target` to `QSaveFile`, to the move aside and to the move back. In the same example `/store/game.sgf` is moved to `/rec/game_bk.sgf`, the new text is committed to `/store/game.sgf`, and the link is never touched. Both names then hold what the outcome says they hold.

The resolving helper, `linkedFile`, walks the chain with `isSymLink` and `symLinkTarget`. I do not use `canonicalFilePath`, because it returns an empty string when the file does not exist, and a link whose target is missing is a legitimate place to save to. A path that is no link comes back exactly as it was given, so plain files see the same string as before. The walk stops after 128 links and falls back to `path`, so a circle of links cannot hang the save.

The backup stays at the name the caller passed, which is beside the link and not beside the target. The callers build that name from the path the operator knows and show it in the backup note, so moving it elsewhere would make the note false. The two folders may lie on different file systems. `QFile::rename` falls back to copying and removing in that case, so the move still works, and so does the way back.

The second situation is an exception. Between the rename and the restoring line, the present code calls `fileText(lines)`, which allocates the whole file text, and then the `write` function, which is a `std::function` supplied by the caller. If either throws, the line that renames the backup to `path` never runs. The record's own name is then empty, and no `WriteOutcome` tells anyone where the old version went.

I deal with this in two parts. The text is built at the top of `replaceFile`, so the large allocation happens while the previous file still has its name. The move itself belongs to a small local class, `PreviousVersion`, whose destructor puts the file back unless `keepAside` has been called. A try/catch around the write would also work, but then the restoring rename would stand in two places, and any later return between them could forget it.

`putBack` must try only once. If the explicit call after a failed write cannot restore the file, the outcome says that the previous version stands under the backup name. A second attempt in the destructor might succeed and make that statement false. For this reason both `putBack` and `keepAside` clear `moved` through `std::exchange`, and the destructor finds nothing left to do after either of them.

The results for ordinary failures stay as they are. When the rename fails and the file is still there, `moveAside` returns false and the caller gets `BackupFailed` with the reason from the `QFile`. When there was no file to move, it returns true and `backedUp` stays false. When writing fails, `backedUp` is true only if a moved file could not be put back, which is what `backedUp && !restored` expresses today.

One more link affects the backup. The one-argument `backupName` asks `fileExists` whether a name is in use, and `QFileInfo::exists` answers false for a link whose target is missing. If `game_bk.sgf` is such a link, the present code offers `game_bk.sgf` as free. The rename then meets an occupied name, and it probably either fails or sends the old version wherever the link points. With `nameTaken` the name counts as used, and the result is `game_bk_bk.sgf`. I leave `fileExists` alone, because saving also uses it to decide whether there is a file to back up, and for a dangling link there is none.

I considered writing the whole text first and moving the previous file only just before the commit, which would also shorten the time during which the name is empty. However, the documented contract of `replaceFile` says that the file is moved first and that nothing is written when it cannot be moved. A `write` function passed in by a caller may rely on that order, so I keep it. A process killed between the move and the commit still leaves the old version under the backup name only, as it does now.

The order of destruction matters as well. `previous` is declared after `file`, so during unwinding the old version goes back first, and the `QSaveFile` then discards its temporary file. Since `commit` has not run at that point, nothing of the new text reaches the target. The exception itself carries on to the caller, because `replaceFile` has no outcome that would describe it better.

A test should pin down the link case with a real link in a temporary folder: after the save the link still is a link, reading through it gives the new text, and the backup is a plain file with the old bytes. A second test passes a `write` that throws, and checks that the old bytes are at the path and that no file has the backup name. A third puts a dangling link at the first backup name and expects the longer one. A chain of two links and a link with a missing target are worth a case each, as is a failing `write` through a link, which must bring the old target back. Creating links may need special rights on some platforms, so these tests should probably be skipped where that fails.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <utility>
+
 QByteArray fileText(const Lines& lines)
 {
     QByteArray text;
@@ -18,6 +20,17 @@
     }
     return text;
 }
+
+namespace {
+
+// Whether a backup cannot have this name. A link to nothing counts too: no file exists
+// there, yet the name is in use.
+bool nameTaken(const QString& path)
+{
+    return fileExists(path) || QFileInfo(path).isSymLink();
+}
+
+} // namespace
 
 QString backupName(const QString& fileName, const std::function<bool(const QString&)>& taken)
 {
@@ -30,7 +43,7 @@
 
 QString backupName(const QString& fileName)
 {
-    return backupName(fileName, fileExists);
+    return backupName(fileName, nameTaken);
 }
 
 bool fileExists(const QString& path)
@@ -85,6 +98,21 @@
 
 namespace {
 
+// The file that a save to path replaces: path itself or, when that is a symbolic link, what
+// stands at the end of its links, there or not. Links in a circle give path back.
+QString linkedFile(const QString& path)
+{
+    constexpr int MostLinks = 128;
+    QString target = path;
+    for (int i = 0; i < MostLinks; ++i) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return target;
+        target = info.symLinkTarget();
+    }
+    return path;
+}
+
 // Empty when the whole text is on disk under the file's name; otherwise why not. Every step
 // is checked and the size confirmed, as a file system may take fewer bytes than it was given
 // and say so only later.
@@ -102,28 +130,62 @@
     return {};
 }
 
+// The version of the record that a save replaces. Once moved aside it goes back under its
+// own name however the save ends, by an exception too, unless keepAside() was called.
+class PreviousVersion
+{
+public:
+    PreviousVersion(const QString& ownPath, const QString& backupPath) : own(ownPath), aside(backupPath) {}
+    ~PreviousVersion() { putBack(); }
+    Q_DISABLE_COPY(PreviousVersion)
+
+    // False when a backup was asked for and the file is still under its own name.
+    bool moveAside()
+    {
+        if (aside.isEmpty())
+            return true;
+        QFile file(own);
+        moved = file.rename(aside);
+        error = file.errorString();
+        return moved || !fileExists(own);
+    }
+    QString moveError() const { return error; }
+
+    // Leaves the file under the backup name for good; false when none was moved there.
+    bool keepAside() { return std::exchange(moved, false); }
+
+    // False when the file has to stay under the backup name. Tries only once, as a later
+    // success would belie what the caller was told.
+    bool putBack() { return !std::exchange(moved, false) || QFile::rename(aside, own); }
+
+private:
+    const QString own;
+    const QString aside;
+    QString error;
+    bool moved = false;
+};
+
 } // namespace
 
 WriteOutcome replaceFile(const QString& path, const Lines& lines, const QString& backup, const WriteBytes& write)
 {
-    QSaveFile file(path);
+    const QByteArray text = fileText(lines);
+    // QSaveFile writes through a link while a rename moves the link itself, so every step
+    // below is given the file behind it.
+    const QString target = linkedFile(path);
+    QSaveFile file(target);
     // Opened first, so that a missing folder or a folder of that name stops the save before
     // the previous file is moved anywhere. Unbuffered, so that a full disk fails the write
     // itself: a failure of the final flush of a buffered QSaveFile goes unseen by commit().
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return {WriteOutcome::WriteFailed, file.errorString(), false};
-    bool backedUp = false;
-    if (!backup.isEmpty()) {
-        QFile previous(path);
-        backedUp = previous.rename(backup);
-        if (!backedUp && fileExists(path))
-            return {WriteOutcome::BackupFailed, previous.errorString(), false};
-    }
-    const QString reason = writeCompletely(file, fileText(lines), write);
+    PreviousVersion previous(target, backup);
+    if (!previous.moveAside())
+        return {WriteOutcome::BackupFailed, previous.moveError(), false};
+    const QString reason = writeCompletely(file, text, write);
     if (reason.isEmpty())
-        return {WriteOutcome::Done, {}, backedUp};
+        return {WriteOutcome::Done, {}, previous.keepAside()};
     // The record's own name gets its previous version back; only if that fails does the
     // previous version stay under the backup name.
-    const bool restored = backedUp && QFile::rename(backup, path);
-    return {WriteOutcome::WriteFailed, reason, backedUp && !restored};
+    return {WriteOutcome::WriteFailed, reason, !previous.putBack()};
 }
